The render server's tests check its size limits only partly. They never send a design with no data, a length field near the top of its 32-bit range, a request with both lengths at their limits, or one that fills the request memory bound exactly. They also don't check that a client which leaves while its request is still arriving gives back the memory the request held. Please cover these cases, and a request that stalls one byte short of its end, so that an off-by-one or a leaked count in the server shows up. The existing checks should stay as they are.

The server accepts a request described by two length fields, and most of what can go wrong in reading one happens at the ends of those fields' ranges. The present rows mostly use comfortable sizes. requestInPieces always sends the same 15-byte design, the stalled rows stop three bytes into the request or 50 bytes before its end, and the oversize data row announces 67108865 bytes, one over the 64 MiB limit. That leaves the low end, the far high end and the largest permitted value without a check.

The low end is a data length of 0. The protocol limits the data length only from above, so such a request is complete as soon as its second length field has arrived. A server that waited for at least one data byte would hang on it. A server that took whatever followed the header as data would pass trailing bytes to the renderer. The present rows cannot tell either mistake from correct behaviour, because their data is never empty.

requestInPieces already makes the checks I need: status 0, a decoded picture, exactly one render, and the renderer given exactly the design's bytes. So I prefer to make the design a column there instead of writing a second test that repeats the exchange. The four present rows keep their 15-byte design and their meaning. The explanation of why the length 15 is given moves with the literal into the data function.

Three rows then use an empty design: sent whole, sent byte by byte, and sent with trailing bytes. For rose.pes the empty request is 25 bytes: one for the version, four for the name length, sixteen for the name and four for the data length. In the byte-by-byte row, the 25th byte alone completes it. In the row with trailing bytes, the renderer must receive an empty array, not the eight bytes that follow the request.

At the high end, one byte over the limit shows that the comparison is made at the right value, but not that it is made in the right type. A length of 0xffffffff becomes -1 if it is read as a signed 32-bit number, and 0x80000000 doubled in 32 bits becomes 0, which matters because a name takes two bytes per unit. Rows with both values, for the name and for the data, pin the refusal down across the whole range. They expect the same status 1 and "refused: oversize request" as the present data row.

These rows also stop right after the length that breaks the limit, as the present row does. A name length of 0xffffffff therefore goes out as five bytes in total, and the server has to answer without waiting for a name of that size. The parser is documented to decide as soon as the offending field is complete, so the expectation follows from the protocol and not from a guess about the server's timing.

The largest permitted request needs the opposite expectation: it has to be waited for. Sending 64 MiB through a socket that shares its thread with the server would be slow and would add little, because the limit is decided from the header. I send only the header and a 260-unit name, with the data length set to 67108864, and compare heldRequestBytes with RenderServer::longestRequestBytes. With nine fixed bytes and 520 for the name, that is 67109393 bytes.

After that count is reached, the test waits 50 ms and checks that the connection is still open and nothing has been received. Without the wait, a refusal that came just after the count rose could go unnoticed. The default memory bound is four times the longest request, so this one fits without any change to the server's limits.

The stalled rows gain two related inputs. One stops a single byte before the end, where an off-by-one in the completeness check would start a render. That test requires the renderer to have seen nothing, so it would catch this. The other announces exactly 64 MiB and sends no data. It has to be dropped for its silence and must leave a held count of 0, which shows that the largest announcement is given back as well.

The request memory bound has an exact edge of its own. A request is dropped when it would take the total over requestMemoryBound, so one that brings the total exactly to the bound must be served. I set the bound to the size of a request with 1000 data bytes, which is 1025 bytes for an eight-character name. A request with 1001 data bytes comes to 1026 and must be dropped with the log line that names the bound, while the request of 1025 must get status 0.

I send the oversized request first, and only its first 30 bytes. Those already include both length fields, so the server can decide without leaving unread data behind. The order matters too: if the dropped request left even one byte in the count, the exact one would no longer fit. The second exchange therefore also checks that the first left nothing behind.

The last case is a client that disappears while its request is still arriving. Its memory has to be given back because the connection ended, not because the silence limit ran out later. That limit defaults to 10 s, and a plain QTRY_COMPARE waits 5 s, so keeping the default is enough to tell the two apart. Shortening requestSilenceLimitMs here would hide the very mistake the test looks for.

I use three break-off points: before any data, half-way through it, and before the last byte. In each, the test first waits until the count equals the whole request's size, so the client cannot leave before the server has read the header. After the client has gone, the count must return to 0. A request that needs the whole bound must then be served, and its name must be the only one the renderer saw.

What remains is the list of slots, where the new tests belong beside requestMemoryStaysWithinTheBound, since they all concern held request memory. One of the checks rests on server behaviour beyond what its interface and the protocol state. I have only inferred that the server forgets an arriving request when its connection closes, but it probably does, because a request that can no longer arrive has no reason to hold memory.

@@ -308,6 +308,10 @@
     void stalledRequestIsDroppedAndServerIdlesOut();
     void drippingRequestIsDroppedAtItsTimeLimit();
     void requestMemoryStaysWithinTheBound();
+    void longestRequestIsWaitedFor();
+    void requestOfExactlyTheBoundIsServed();
+    void clientGoneDuringRequestFreesItsMemory_data();
+    void clientGoneDuringRequestFreesItsMemory();
     void connectionsOverTheCountAreRefused();
     void repliesNotTakenAreDroppedAtTheirLimit();
     void halfClosedClientGetsItsReply_data();
@@ -426,24 +430,32 @@
 {
     // A piece size of 0 means the request goes out in one write.
     QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("design");
     QTest::addColumn<QByteArray>("trailing");
-    QTest::newRow("whole") << 0 << QByteArray();
-    QTest::newRow("byte by byte") << 1 << QByteArray();
-    QTest::newRow("in odd pieces") << 7 << QByteArray();
-    QTest::newRow("bytes after the request are ignored") << 0 << QByteArray("\x01\x02\x03 more");
-}
-
-void TestRenderServer::requestInPieces()
-{
-    QFETCH(int, pieceSize);
-    QFETCH(QByteArray, trailing);
-    auto server = makeServer();
-    QVERIFY(listen(*server));
-
     // The length is given because the data holds a zero byte, where a plain literal would be cut:
     // 13 characters of text and two binary bytes make 15. They also show that the data is not
     // treated as text.
     const QByteArray design("design bytes \x00\xff", 15);
+    const QByteArray trailing("\x01\x02\x03 more");
+    QTest::newRow("whole") << 0 << design << QByteArray();
+    QTest::newRow("byte by byte") << 1 << design << QByteArray();
+    QTest::newRow("in odd pieces") << 7 << design << QByteArray();
+    QTest::newRow("bytes after the request are ignored") << 0 << design << trailing;
+    // A data length of 0 completes the request with the length field itself: the server must not
+    // wait for data, nor take the bytes that follow for it.
+    QTest::newRow("no data, whole") << 0 << QByteArray() << QByteArray();
+    QTest::newRow("no data, byte by byte") << 1 << QByteArray() << QByteArray();
+    QTest::newRow("no data, bytes after the request are ignored") << 0 << QByteArray() << trailing;
+}
+
+void TestRenderServer::requestInPieces()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, design);
+    QFETCH(QByteArray, trailing);
+    auto server = makeServer();
+    QVERIFY(listen(*server));
+
     const QByteArray request = RenderClient::request(QStringLiteral("rose.pes"), design) + trailing;
     RenderClient client(socketPath());
     QTRY_VERIFY(client.connected());
@@ -489,6 +501,16 @@
     // "rose.pes".
     QTest::newRow("data over 64 MiB, before the data")
         << RenderClient::requestHeader(1, 8) + name + le32(67108865) << 1 << "refused: oversize request";
+    // Far over the limits, where the type of the comparison matters: 0xffffffff is -1 as a signed
+    // number, and 0x80000000 units of two bytes each come to 0 in 32 bits.
+    QTest::newRow("name of 0x80000000 units, before the name")
+        << RenderClient::requestHeader(1, 0x80000000u) << 1 << "refused: oversize request";
+    QTest::newRow("name of 0xffffffff units, before the name")
+        << RenderClient::requestHeader(1, 0xffffffffu) << 1 << "refused: oversize request";
+    QTest::newRow("data of 0x80000000 bytes, before the data")
+        << RenderClient::requestHeader(1, 8) + name + le32(0x80000000u) << 1 << "refused: oversize request";
+    QTest::newRow("data of 0xffffffff bytes, before the data")
+        << RenderClient::requestHeader(1, 8) + name + le32(0xffffffffu) << 1 << "refused: oversize request";
     QTest::newRow("no suffix") << RenderClient::request(QStringLiteral("rose"), "x") << 1
                                << "refused: unsupported suffix (no suffix)";
     QTest::newRow("empty name") << RenderClient::request(QString(), "x") << 1 << "refused: unsupported suffix (no suffix)";
@@ -746,6 +768,10 @@
     // The data is 100 bytes long, so 50 are missing and the server already knows the full size it
     // waits for.
     QTest::newRow("header and half the data") << request.left(request.size() - 50);
+    QTest::newRow("all but the last byte") << request.left(request.size() - 1);
+    // Exactly 64 MiB is still allowed, so this one is dropped for its silence and not refused.
+    QTest::newRow("largest data length and no data")
+        << RenderClient::requestHeader(1, 8) + utf16(QStringLiteral("rose.pes")) + le32(67108864);
 }
 
 // A client that stops half-way used to hold its buffer and keep the helper
@@ -848,6 +874,88 @@
     QTRY_VERIFY(next.closed());
     QCOMPARE(next.status(), 0);
     QVERIFY(!slow.closed());
+}
+
+// Both lengths at their limits make the longest request there is. It is
+// waited for, not refused, and holds its whole size before any data came.
+void TestRenderServer::longestRequestIsWaitedFor()
+{
+    auto server = makeServer();
+    QVERIFY(listen(*server));
+    const QString name = QString(256, QLatin1Char('r')) + QStringLiteral(".pes");
+    QCOMPARE(name.size(), 260);
+    RenderClient client(socketPath());
+    QTRY_VERIFY(client.connected());
+    client.send(RenderClient::requestHeader(1, 260) + utf16(name) + le32(67108864));
+    QTRY_COMPARE(server->heldRequestBytes(), RenderServer::longestRequestBytes);
+    // Time for a refusal to arrive by mistake.
+    QTest::qWait(50);
+    QVERIFY(!client.closed());
+    QVERIFY(client.received().isEmpty());
+    QVERIFY(m_renderer->names.isEmpty());
+}
+
+// The bound itself may be reached; one byte more is too much.
+void TestRenderServer::requestOfExactlyTheBoundIsServed()
+{
+    const QByteArray exact = RenderClient::request(QStringLiteral("rose.pes"), QByteArray(1000, 'd'));
+    auto server = makeServer();
+    server->requestMemoryBound = exact.size();
+    QVERIFY(listen(*server));
+
+    // Comes first, so that anything it left in the count would keep the exact one out. Its first
+    // 30 bytes hold both lengths.
+    RenderClient over(socketPath());
+    QTRY_VERIFY(over.connected());
+    over.send(RenderClient::request(QStringLiteral("over.pes"), QByteArray(1001, 'd')).left(30));
+    QTRY_VERIFY(over.closed());
+    QVERIFY(over.received().isEmpty());
+    QVERIFY2(logText().contains(QStringLiteral("refused: request memory bound of %1 bytes reached").arg(exact.size())),
+             qPrintable(logText()));
+    QCOMPARE(server->heldRequestBytes(), qint64(0));
+
+    RenderClient client(socketPath());
+    QTRY_VERIFY(client.connected());
+    client.send(exact);
+    QTRY_VERIFY(client.closed());
+    QCOMPARE(client.status(), 0);
+    QCOMPARE(m_renderer->names, QStringList{QStringLiteral("rose.pes")});
+}
+
+void TestRenderServer::clientGoneDuringRequestFreesItsMemory_data()
+{
+    // How many of the 1000 data bytes the client has not sent when it goes.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("before the data") << 1000;
+    QTest::newRow("half-way through the data") << 500;
+    QTest::newRow("before the last byte") << 1;
+}
+
+void TestRenderServer::clientGoneDuringRequestFreesItsMemory()
+{
+    QFETCH(int, missing);
+    const QByteArray design(1000, 'd');
+    const QByteArray request = RenderClient::request(QStringLiteral("gone.pes"), design);
+    auto server = makeServer();
+    // Room for one request, so the next one fits only if this one gives everything back.
+    server->requestMemoryBound = request.size();
+    QVERIFY(listen(*server));
+    {
+        RenderClient gone(socketPath());
+        QTRY_VERIFY(gone.connected());
+        gone.send(request.left(request.size() - missing));
+        QTRY_COMPARE(server->heldRequestBytes(), qint64(request.size()));
+    }
+    // The silence limit keeps its usual 10 s, longer than this waits: the memory has to come back
+    // because the client went.
+    QTRY_COMPARE(server->heldRequestBytes(), qint64(0));
+
+    RenderClient next(socketPath());
+    QTRY_VERIFY(next.connected());
+    next.send(RenderClient::request(QStringLiteral("next.pes"), design));
+    QTRY_VERIFY(next.closed());
+    QCOMPARE(next.status(), 0);
+    QCOMPARE(m_renderer->names, QStringList{QStringLiteral("next.pes")});
 }
 
 void TestRenderServer::connectionsOverTheCountAreRefused()
